The Wayland monitor query goes wrong when something happens while the compositor is still answering. A monitor plugged in at that moment is usually missing from the result, or comes back without its xdg-output position and scale. A monitor unplugged at that moment is still reported. A signal that interrupts the wait makes the query give up at once, as if no compositor had answered. At login, outputs often come and go, so the result should describe the monitors present when the query finishes, and a signal should not end it early. The overall time limit must stay.

The query works in two fixed steps. After the first `roundtripBefore`, `waylandMonitors` asks the xdg-output manager about every output in `found.outputs`, and a second `roundtripBefore` collects the answers. That is correct as long as the set of outputs is fixed once the first step returns. Nothing guarantees this, because the registry listener stays active during the second step and the compositor can announce or withdraw a global at any time.

The first failure is a monitor that arrives during the second step. `onGlobal` binds it and adds an `Output`, but that bind request goes out after the sync request the code is waiting on. The compositor therefore normally answers the sync before it sends the new output's geometry and mode. The final loop only accepts an output with `modeWidth > 0 && modeHeight > 0`, so the new monitor is silently left out.

There is a less frequent variant of the same failure. If the answer to the bind is read together with the answer to the sync, the mode does arrive and the monitor is accepted. By then, however, the loop that calls `zxdg_output_manager_v1_get_xdg_output` has already run, so this output has no `xdgOutput`. Its position and scale then come from `wl_output` alone, which only knows whole scales.

The opposite failure is a monitor that leaves. `onGlobalRemove` has an empty body, so a withdrawn output keeps its entry together with the mode it has already reported. The final loop accepts it like any other. This matters to `StripMonitor`, which returns the monitor with the wanted name if it is in the list: it would choose a screen that no longer exists over the fallbacks meant for that situation.

The third problem is in the wait itself. `roundtripBefore` treats any result of `::poll` that is not positive as a reason to cancel the read and return false. Zero does mean that the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran. The query then returns `std::nullopt` although the compositor may be about to answer and most of the time is still left.

Take a laptop panel `eDP-1` with a mode of 2880 by 1800, and a `DP-1` of 3840 by 2160 that is announced during the second roundtrip. Under the present lines the result normally holds `eDP-1` only, because `DP-1` still has a `modeWidth` of 0. Under the new lines, binding `DP-1` sets `unanswered`, so another pass requests its xdg-output and waits for a further sync. Both monitors are then in the result. If `DP-1` runs at 150 %, its logical width is 2560 and its scale is 1.5, for which `PixelsPerInchOf` gives 144. In the variant without xdg-output, a whole scale of 2 would give 192.

Now reverse the example, so that both monitors are known after the first roundtrip and `DP-1` is withdrawn during the second. At present its `modeWidth` of 3840 keeps it in the result. With the new `onGlobalRemove`, the entry whose `id` matches the withdrawn number is taken out of the list, and only `eDP-1` is returned.

For the arrivals I replace the two fixed steps with a loop, `answeredBefore`. Each pass clears `unanswered`, requests an xdg-output for every output that has none yet, and does one roundtrip. `onGlobal` sets `unanswered` whenever it binds an output or the xdg-output manager, and the loop ends after a pass in which neither happened. The flag has to be cleared before the roundtrip and not after it, since the handlers that set it run inside the roundtrip.

An undisturbed query costs the same as before. The first pass binds the globals and sets the flag, and the second pass collects the answers and leaves the flag clear, which makes two roundtrips. Setting the flag for the manager as well covers a manager that is announced later than the outputs, because the next pass then requests the xdg-outputs that were skipped. A simpler idea would be a fixed third roundtrip, but that only moves the gap to a later moment.

Removal needs a way to match the registry's number with an entry, so `Output` gains an `id`. It also needs the two proxies to be destroyed together with the entry, because their listeners hold a pointer to it. I move that cleanup from the `Registry` destructor into an `Output` destructor, so that taking an entry out of the list and ending the query release the proxies in the same way. Copying an `Output` is then disabled, since a copy would destroy the same proxies twice. The container is a `std::list`, so erasing one element leaves the pointers held by the other listeners valid.

Destroying a proxy in the middle of the connection is safe here. `wl_proxy_destroy` drops only the client's record, and libwayland discards events that still arrive for such an object. The compositor keeps its own side until the connection closes, which is harmless for a query this short. The comment in `forget` says that the connection ends right after, which is no longer always true, so it has to be reworded.

For signals I move the wait into `readableBefore`. It recomputes the remaining time before every `::poll`, and repeats the call only when the result is negative and `errno` is `EINTR`. Recomputing is essential, because reusing the first timeout would let a steady stream of signals extend the wait indefinitely. A timeout or any other `poll` error still returns false, so the caller cancels the read as it does today.

The time limit also bounds the new loop. The same `deadline` is passed through every pass, so a compositor that keeps announcing outputs cannot hold the query beyond the 3000 ms of `kAnswerTime`; in that extreme case the result is `std::nullopt`, just as for a compositor that does not answer. One race remains outside the client's control: a compositor may treat a bind to an output it has just withdrawn as a protocol error, and the query then still returns nothing.

A test would need a small fake compositor on its own socket. It should announce a second output after it receives the second sync, and expect both monitors with their logical positions and scales. It should withdraw an output at the same point and expect only the other one. A third case should deliver a handled signal during the wait and expect the normal result, and a fourth should never answer, send signals repeatedly, and check that the query still ends at about the time limit.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,16 @@
 // A compositor that stops answering must not hold up a login's unattended run.
 constexpr std::chrono::milliseconds kAnswerTime{3000};
 
+void forget(void* proxy) {
+    if (proxy) {
+        // Only our side's record: it asks the compositor nothing, and libwayland drops the events that
+        // still come for it until the connection ends.
+        wl_proxy_destroy(static_cast<wl_proxy*>(proxy));
+    }
+}
+
 struct Output {
+    std::uint32_t id = 0;  // the registry's number for it: what its removal is announced by
     wl_output* output = nullptr;
     zxdg_output_v1* xdgOutput = nullptr;
     std::string name;
@@ -34,28 +44,28 @@
     int y = 0;
     bool logicalPlace = false;
     int logicalWidth = 0;
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    // The listeners point at this very object: they must not outlive it.
+    ~Output() {
+        forget(xdgOutput);
+        forget(output);
+    }
 };
-
-void forget(void* proxy) {
-    if (proxy) {
-        // Only our side's record: the connection ends right after, and asks the compositor nothing.
-        wl_proxy_destroy(static_cast<wl_proxy*>(proxy));
-    }
-}
 
 struct Registry {
     wl_registry* registry = nullptr;
     std::list<Output> outputs;  // a list: the listeners hold pointers into it
     zxdg_output_manager_v1* xdgManager = nullptr;
+    // Something was bound since the last sync was sent: its events may still be on their way.
+    bool unanswered = false;
 
     Registry() = default;
     Registry(const Registry&) = delete;
     Registry& operator=(const Registry&) = delete;
     ~Registry() {
-        for (const Output& out : outputs) {
-            forget(out.xdgOutput);
-            forget(out.output);
-        }
         forget(xdgManager);
         forget(registry);
     }
@@ -116,20 +126,47 @@
         // Version 4 adds the connector's name; what a compositor lacks, it does not send.
         const auto bound = std::min<std::uint32_t>(version, 4);
         Output& out = found->outputs.emplace_back();
+        out.id = id;
         out.output = static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, bound));
         wl_output_add_listener(out.output, &kOutputListener, &out);
+        found->unanswered = true;
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
         found->xdgManager = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
             registry, id, &zxdg_output_manager_v1_interface, std::min<std::uint32_t>(version, 3)));
-    }
-}
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+        found->unanswered = true;
+    }
+}
+// A monitor unplugged while the compositor answers: what it told of itself no longer holds.
+void onGlobalRemove(void* data, wl_registry*, std::uint32_t id) {
+    auto* found = static_cast<Registry*>(data);
+    found->outputs.remove_if([id](const Output& out) { return out.id == id; });
+}
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
 void onSynced(void* data, wl_callback*, std::uint32_t) {
     *static_cast<bool*>(data) = true;
 }
 const wl_callback_listener kSyncListener = {onSynced};
+
+// Waits for the compositor to send something: false when nothing came by `deadline`. A signal handled
+// meanwhile does not end the wait, nor does it lengthen it.
+bool readableBefore(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // wl_display_roundtrip, but giving up at `deadline`: every event the compositor sent before it
 // answered the sync has been handled when this returns true.
@@ -149,10 +186,7 @@
             break;
         }
         wl_display_flush(display);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd socket{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&socket, 1, static_cast<int>(left.count())) <= 0) {
+        if (!readableBefore(display, deadline)) {
             wl_display_cancel_read(display);
             return false;
         }
@@ -160,6 +194,29 @@
             return false;
         }
     }
+    return true;
+}
+
+// Asks the compositor until everything bound has been answered. A monitor plugged in during a
+// roundtrip is bound after that roundtrip's sync was sent: its events are only sure to have come
+// once the next one is answered.
+bool answeredBefore(wl_display* display, std::chrono::steady_clock::time_point deadline,
+                    Registry& found) {
+    do {
+        found.unanswered = false;
+        if (found.xdgManager) {
+            for (Output& out : found.outputs) {
+                if (!out.xdgOutput) {
+                    out.xdgOutput = zxdg_output_manager_v1_get_xdg_output(found.xdgManager, out.output);
+                    zxdg_output_v1_add_listener(out.xdgOutput, &kXdgOutputListener, &out);
+                }
+            }
+        }
+        // The events of the outputs bound so far, and xdg-output's, come before the answer to this.
+        if (!roundtripBefore(display, deadline)) {
+            return false;
+        }
+    } while (found.unanswered);
     return true;
 }
 
@@ -201,17 +258,7 @@
     Registry found;
     found.registry = wl_display_get_registry(d);
     wl_registry_add_listener(found.registry, &kRegistryListener, &found);
-    if (!roundtripBefore(d, deadline)) {
-        return std::nullopt;
-    }
-    if (found.xdgManager) {
-        for (Output& out : found.outputs) {
-            out.xdgOutput = zxdg_output_manager_v1_get_xdg_output(found.xdgManager, out.output);
-            zxdg_output_v1_add_listener(out.xdgOutput, &kXdgOutputListener, &out);
-        }
-    }
-    // The outputs' own events, and xdg-output's, come before the answer to this one.
-    if (!roundtripBefore(d, deadline)) {
+    if (!answeredBefore(d, deadline, found)) {
         return std::nullopt;
     }
     Monitors monitors;
